The tests check how a sample path is turned into parameter values, but nothing here checks the way back. `render::samplePathIn` is meant to find the path inside a whole program's values, between unrelated parameters and the tuning, and a mistake there would make a saved program name the wrong sample. Please cover reading the path back: the longest path, shorter and empty ones, a zero in the middle, values too few to reach the path, and paths lying beside real tuning values. Existing checks should stay as they are.

The round-trip test is named for a full round trip, but it only goes half the way through the program's own code. It encodes 255 bytes with `encodeSamplePath` and then decodes them itself with `std::nearbyint(values[i] * 255.0f)`. That proves the encoded numbers are right for the instrument. It does not prove that the renderer can recover the path from them.

The function that does the recovery is `render::samplePathIn`. Its header comment promises the bytes up to the first zero, and an empty string when the values are too few to hold a path. It takes all of a program's values, not just the 256 that `encodeSamplePath` returns, so it also has to know that the path begins at parameter 30. A wrong offset or a missed terminator would go unnoticed by the check that does its own decoding.

The smallest step would be one readback of the 255-byte path in the existing test. I want that line, because it covers every non-zero byte value, including those above 127 where a sign mistake in a `char` conversion would show. It is not enough alone, however. A path that fills all its parameters says nothing about padding, about a zero in the middle, or about a program that has no room for a path.

To call `samplePathIn` properly I need a realistic vector. I therefore want a small local helper that takes a path and, optionally, tuning values, and returns 414 floats: the tuning begins at 286 and has 128 notes. It copies the encoded path to parameter 30 and the tuning to parameter 286. Everything else holds 0.5, which is far from zero, so a reader that starts too early picks up visible rubbish instead of quietly finding an empty path.

The alternative is to load the real plug-in and go through `setSamplePath` and `samplePathOf`. That would exercise the parameter calls as well, but it needs a loaded `host::Plugin`, and a failure could then come from the loader or the instrument as easily as from the decoding. `samplePathIn` works on plain values, so a plain vector tests it more directly. I take the offsets from the constants in `render/SarnelState.h`, because they describe the layout that the function is supposed to follow.

A short example shows the values. The path "a" has the single byte 97, so its first encoded value is 97 ÷ 255, about 0.3804, and the other 255 values are zero. In the program vector that puts 0.3804 at parameter 30 and zeros from 31 to 285. The current checks never look at such a path. The new case requires the zeros after the end and then requires `samplePathIn` to return exactly "a".

The empty path belongs in the same loop. It encodes to 256 zeros and must come back as an empty string even though 0.5 stands on both sides of it. The third path has a separator, a space and the two bytes 0xC3 and 0xA9, so it looks like a file name a user might really have. I write those bytes as hex escapes to keep the source plain ASCII.

The first-zero rule needs its own case, since a cleanly encoded path has only zeros after its end. With "samples/kick.wav" I overwrite the value of the separator with zero. It is the eighth byte, so it sits at parameter 37, and "kick.wav" stays behind it as non-zero values. The result must be "samples". A reader that skipped zeros or trimmed them only from the end would return more. Setting parameter 30 to zero afterwards must give an empty path.

For vectors that are too small I use 0, 1 and 30 values, all set to 1.0. None of these contains a single path parameter, because indices 0 to 29 come before the path, so an empty result follows directly from the header comment. I deliberately leave out sizes that cut through the path range. The comment probably means that those give an empty string as well, but the exact threshold should be confirmed in the implementation before a test fixes it.

The parameters around the path deserve a direct check too. The tuning starts at 30 + 256 = 286, immediately after the path's last parameter, so I state that relation as an expectation. Then I set everything outside the path to 0.0 and afterwards to 1.0, and read back both an empty path and a 255-byte one. The outer values must make no difference to either result.

Synthetic neighbours are useful, but `tuningValuesOf` supplies the values that really sit there. In the scale test I can place its result behind an ordinary path and read the path back. With equal temperament note 0 is about 8.18 Hz, which gives about 0.00027. Multiplied by 255, that rounds to byte 0, so an overrun into the tuning could look like a terminator. This case therefore shows that the two coexist, but it would not catch every overrun.

The exact tuning file is the sharper partner for the longest path. Its note 0 is 440 ÷ 30000, about 0.01467, and multiplied by 255 that is about 3.74, which rounds to byte 4. If the reader ran past the terminator at parameter 285, a stray byte would be appended to the 255 expected ones and the comparison would fail. The same vector also has values above 1 at its top end, as the existing `EXPECT_GT` on note 127 shows, so values beyond the usual range stand near the path as well.

All of this stays inside the test program and leaves the existing expectations unchanged. The helper uses `std::copy` and the new cases use `std::fill`, so `<algorithm>` is needed, and I include `<cstddef>`, `<string>` and `<vector>` for the types that the helper names. The opening comment should also mention reading the path back, since it lists what the tests cover. What I want pinned down is the documented contract of `samplePathIn`, using inputs whose answers follow from its header comment.

@@ -1,10 +1,15 @@
 // Sarnel's state as parameters: the sample path's bytes and the tuning
-// values the renderer sends, and the instrument readers' own messages.
+// values the renderer sends, the path read back from a program's values, and
+// the instrument readers' own messages.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "host/WaveWriter.h"
 #include "render/ExitCode.h"
@@ -36,6 +41,16 @@
   return ExitCode::ok;
 }
 
+// A program's values up to the end of the tuning, with the encoded path and the tuning at their
+// places. Every other parameter holds 0.5, so reading from a wrong place does not find a zero.
+std::vector<float> programValues(const std::string& path, const std::vector<float>& tuning = {}) {
+  std::vector<float> values(static_cast<std::size_t>(render::kTuningFirstParameter + render::kTuningNotes), 0.5f);
+  const std::vector<float> pathValues = render::encodeSamplePath(path);
+  std::copy(pathValues.begin(), pathValues.end(), values.begin() + render::kPathFirstParameter);
+  std::copy(tuning.begin(), tuning.end(), values.begin() + render::kTuningFirstParameter);
+  return values;
+}
+
 TEST(SarnelSamplePath, EveryByteSurvivesTheParameterRoundTrip) {
   std::string path;
   // 255 bytes cycling through 1..255, so every non-zero byte value appears and none of them ends
@@ -49,10 +64,54 @@
     EXPECT_EQ(std::nearbyint(values[i] * 255.0f), static_cast<unsigned char>(path[i])) << i;
   }
   EXPECT_EQ(values[255], 0.0f);  // the terminating 0 always fits
+  // The renderer's own reader finds the same bytes inside a whole program.
+  EXPECT_EQ(render::samplePathIn(programValues(path)), path);
   std::string message;
   // A 256-byte path leaves no room for the terminator and is refused with the sample code.
   EXPECT_EQ(failureCode([&] { render::encodeSamplePath(path + "x"); }, &message), ExitCode::sampleUnreadable);
   EXPECT_NE(message.find("256 bytes"), std::string::npos);
+}
+
+TEST(SarnelSamplePath, ShorterPathsAreZeroAfterTheirEndAndReadBackWhole) {
+  // No path, a single byte, and a path with a separator, a space and bytes above 127.
+  for (const std::string& path : {std::string(), std::string("a"), std::string("samples/caf\xC3\xA9 01.wav")}) {
+    const std::vector<float> values = render::encodeSamplePath(path);
+    ASSERT_EQ(values.size(), 256u) << path;
+    for (std::size_t i = path.size(); i < values.size(); ++i) EXPECT_EQ(values[i], 0.0f) << path << " at " << i;
+    EXPECT_EQ(render::samplePathIn(programValues(path)), path);
+  }
+}
+
+TEST(SarnelSamplePath, ReadingBackStopsAtTheFirstZero) {
+  const std::string path = "samples/kick.wav";
+  const std::size_t first = static_cast<std::size_t>(render::kPathFirstParameter);
+  std::vector<float> values = programValues(path);
+  // A zero in place of the separator; the bytes of "kick.wav" stay behind it.
+  values[first + path.find('/')] = 0.0f;
+  EXPECT_EQ(render::samplePathIn(values), "samples");
+  values[first] = 0.0f;
+  EXPECT_EQ(render::samplePathIn(values), "");
+}
+
+TEST(SarnelSamplePath, ParametersAroundThePathStayOutOfIt) {
+  // The tuning begins right behind the path's last parameter.
+  EXPECT_EQ(render::kPathFirstParameter + render::kPathParameters, render::kTuningFirstParameter);
+  const std::string longest(255, 'z');
+  for (const float outside : {0.0f, 1.0f}) {
+    for (const std::string& path : {std::string(), longest}) {
+      std::vector<float> values = programValues(path);
+      std::fill(values.begin(), values.begin() + render::kPathFirstParameter, outside);
+      std::fill(values.begin() + render::kTuningFirstParameter, values.end(), outside);
+      EXPECT_EQ(render::samplePathIn(values), path) << outside;
+    }
+  }
+}
+
+TEST(SarnelSamplePath, ValuesThatEndBeforeThePathHoldNone) {
+  const std::size_t first = static_cast<std::size_t>(render::kPathFirstParameter);
+  for (const std::size_t count : {std::size_t{0}, std::size_t{1}, first}) {
+    EXPECT_EQ(render::samplePathIn(std::vector<float>(count, 1.0f)), "") << count;
+  }
 }
 
 TEST(SarnelTuning, ScaleFilesGiveHertzOver30000AsFloats) {
@@ -69,6 +128,9 @@
     // The only difference allowed is the rounding of the quotient to a float.
     EXPECT_NEAR(values[static_cast<std::size_t>(note)], hertz / 30000.0, hertz / 30000.0 * 1e-6) << note;
   }
+  // With these values in the same program, the sample path still reads back as it went in.
+  const std::string samplePath = "samples/kick.wav";
+  EXPECT_EQ(render::samplePathIn(programValues(samplePath, values)), samplePath);
 }
 
 TEST(SarnelTuning, ExactTuningFilesWithABaseFrequency) {
@@ -85,6 +147,11 @@
   EXPECT_FLOAT_EQ(values[24], static_cast<float>(1760.0 / 30000.0));
   // Beyond 30000 Hz the values exceed 1; the instrument clamps them.
   EXPECT_GT(values[127], 1.0f);
+  // Note 0 lies right behind the path and rounds to the byte 4 here, so a reader that ran past the
+  // longest path's terminator would pick it up.
+  const std::string longest(255, 'z');
+  EXPECT_EQ(render::samplePathIn(programValues(longest, values)), longest);
+  EXPECT_EQ(render::samplePathIn(programValues("", values)), "");
 }
 
 TEST(SarnelTuning, BadFilesCarryTheTuningReadersMessage) {
